The height map generator can only produce one size. Its side is fixed at 257 pixels, and any argument after the output file is refused with the usage message. To try the same landform on a coarser or finer terrain, someone has to change the source and rebuild.

Let the user give an optional number of cells per side after the output file, and document it in the usage text. Relief too fine for a coarse grid should be left out, not turned into noise. An unusable count should be refused with a clear message and exit status 2. Without a count, the map must stay exactly as it is today.

The map size is a compile-time constant today. kSide is 257, and it is used in the allocation of pixels, in both sampling loops, in the image width and length fields and in the scanline loop. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. So the landform is tied to a 256-cell terrain, even though Height takes x and y as fractions of the map and could be sampled on any grid.

I want the second argument to count cells, not pixels. The terrain is described in cells, and the present code already divides by kSide - 1 to get a fraction from 0 to 1. If the user gives 512, the image should be 513 pixels wide, and nobody should have to remember the extra one. main therefore works with cells for the division and with a side of cells + 1 for storage and for the TIFF fields.

Replacing the constant with a variable is not enough by itself. The relief in Height is a sum of five waves, one for each entry in directions. The frequency starts at 9.0 and is multiplied by 2.1 after each wave, so the last wave has a frequency of about 175 radians across the map. On 256 cells that wave spans roughly 9.2 cells, which the grid samples well. On 64 cells it spans only about 2.3 cells, and on 16 cells well under one. Sampled that coarsely, it no longer looks like a gully; it becomes jagged noise unrelated to the landform.

For that reason Height also needs to know the cell count. It can work out the highest frequency that still leaves four cells to a wave, which is 2 * pi * cells / 4, and stop adding waves once frequency passes that value. Stopping is enough, with no need to skip single waves, because frequency only grows from one direction to the next. Once one wave is too short, the later ones are too.

Four cells is a deliberate margin above the theoretical minimum of two. Wave bends its phase with a second sine at 0.37 of the frequency, and the bend passed in is 1.3, but that sine runs across the wave, so the phase can locally run up to about 1.11 times as fast as the nominal frequency. A wave with four nominal cells still has about 3.6 cells at its tightest point, which stays above two. A limit of exactly two would let the bent parts alias.

One alternative is to always compute the 256-cell map and resample it. That would keep the relief of the default map, but a finer map would then only interpolate between existing samples, and a coarser one would need a proper filter to avoid the same aliasing. The landform is already a function of continuous coordinates, so evaluating it directly on the requested grid is simpler and more accurate. I also do not want to add extra waves on finer grids, because the user asks for the same landform on another terrain, not for a rougher one.

The default output is the main constraint, because the shading scene's height image has to be reproducible. With 256 cells the frequency limit is about 402, well above 175, so all five waves are still added in the same order with the same amplitudes. The coordinates are x / double(256) as before, and the side is 257. The values passed to the pixel array are therefore the same as today when no count is given.

Two inputs show the difference. For the arguments out.tif 64, the present code sees argc equal to 3, prints the usage message and returns 2 without writing anything. With the new code, the side is 65 and the frequency limit is about 100.5. The waves at 9, 18.9, 39.69 and about 83.3 are drawn, and the one at about 175 is left out. For out.tif 16 the limit is about 25.1, so only the first two waves remain. For out.tif 512 the image is 513 pixels on each side and keeps all five waves.

The count needs bounds. Below 16 cells, narrow features such as the valley, with a radius of 0.06 of the map, would be less than about two cells wide and could fall between samples. At the upper end, 8192 cells gives 8193 by 8193 floats, about 256 MiB, which is a reasonable ceiling for a small tool that holds the whole map in memory. I do not require a power of two. Some terrain systems probably want one, but the map itself does not depend on it, and the choice belongs to whoever builds the terrain.

For parsing, std::strtol with an end pointer covers the bad cases. An empty string or a word leaves end at the start, 12.5 stops at the dot, and a huge number saturates at the limits of long, so it falls outside the range. ParseCells returns 0 for all of these, which cannot be confused with a valid count because the minimum is 16. The message gives the accepted range and the text that was refused. The status is 2, the same as for wrong usage, while a failure to open or write the file keeps returning 1.

Comparing pixels across sizes needs some care. lo and hi are collected over the grid being drawn, so a coarser map can miss the very top of a peak and will probably be stretched slightly differently from the default one. I think that is acceptable, because each map should use its own full range. It does mean that a 64-cell map is not simply every fourth pixel of the 256-cell map, and the missing fifth wave adds to that difference.

A test should first pin down that running with only an output file and running with an explicit 256 give identical pixels, and that these match the map produced today. It should then check that 64 gives an image 65 pixels wide and long, that 16 and 8192 are accepted, and that 15, 8193, 12.5 and an empty count return 2 without creating the output file. That last check holds because the count is validated before TIFFOpen is reached.

@@ -3,17 +3,30 @@
 // 256 x 256 terrain. The landform is drawn from a few smooth functions, so the file can be rebuilt as
 // code: a main massif with a subsidiary peak, a saddle between them, a valley draining towards the
 // bottom edge and a gentle tilt up to the north.
-// Usage: ogx_make_heightmap <output file>   (the repository's scenes/shading-heights.tif)
+// The same landform can be drawn for a terrain of another size: an optional cell count, 256 unless
+// given, makes a square map with one pixel more than that on each side. Waves too short for a coarse
+// grid are left out of its relief.
+// Usage: ogx_make_heightmap <output file> [<cells per side>]
+// (the repository's scenes/shading-heights.tif is written without a cell count)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <tiffio.h>
 
 namespace
 {
-constexpr int kSide = 257;
+constexpr int kDefaultCells = 256; // the shading scene's terrain
+// On fewer cells than this the valley and the saddle could fall between the pixels.
+constexpr int kMinCells = 16;
+// A map of about 256 MiB, all of it held in memory.
+constexpr int kMaxCells = 8192;
+constexpr double kPi = 3.14159265358979323846;
+// The fewest cells a wave of the relief may span. Two would do for a plain sine, but the bend in
+// Wave() squeezes it in places.
+constexpr double kMinCellsPerWave = 4.0;
 
 double Bump(double x, double y, double cx, double cy, double rx, double ry)
 {
@@ -30,8 +43,8 @@
   return std::sin(along * frequency + bend * std::sin(across * frequency * 0.37));
 }
 
-// Height at (x, y) in 0..1 across the map, y down.
-double Height(double x, double y)
+// Height at (x, y) in 0..1 across the map, y down, for a grid of the given number of cells per side.
+double Height(double x, double y, int cells)
 {
   double h = 0.62 * Bump(x, y, 0.36, 0.38, 0.22, 0.17);   // the massif
   h += 0.40 * Bump(x, y, 0.71, 0.31, 0.12, 0.14);          // the subsidiary peak
@@ -45,31 +58,54 @@
   double detail = 0.0;
   double amplitude = 0.05;
   double frequency = 9.0;
+  // A wave above this frequency is too short for the grid and would come out as jagged noise.
+  const double highest = 2.0 * kPi * cells / kMinCellsPerWave;
   const double directions[][2] = {{0.8, 0.6}, {-0.45, 0.89}, {0.96, -0.28}, {0.2, 0.98}, {-0.7, -0.71}};
   for (const auto& d : directions)
   {
+    if (frequency > highest)
+      break; // the waves after it are shorter still
     detail += amplitude * Wave(x, y, d[0], d[1], frequency, 1.3);
     amplitude *= 0.55;
     frequency *= 2.1;
   }
   return h + detail * relief;
 }
+
+// The cell count written in text, or 0 if text is not a whole number from kMinCells to kMaxCells.
+int ParseCells(const char* text)
+{
+  char* end = nullptr;
+  const long cells = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cells < kMinCells || cells > kMaxCells)
+    return 0;
+  return static_cast<int>(cells);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
   {
-    std::fprintf(stderr, "usage: ogx_make_heightmap <output file>\n");
+    std::fprintf(stderr, "usage: ogx_make_heightmap <output file> [<cells per side>]\n");
     return 2;
   }
-  std::vector<float> pixels(static_cast<std::size_t>(kSide) * kSide);
+  const int cells = argc == 3 ? ParseCells(argv[2]) : kDefaultCells;
+  if (cells == 0)
+  {
+    std::fprintf(stderr, "cells per side must be a whole number from %d to %d, not '%s'\n", kMinCells, kMaxCells,
+                 argv[2]);
+    return 2;
+  }
+  // A pixel at both ends of every row of cells.
+  const int side = cells + 1;
+  std::vector<float> pixels(static_cast<std::size_t>(side) * side);
   double lo = 1e300, hi = -1e300;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
     {
-      const double h = Height(x / double(kSide - 1), y / double(kSide - 1));
-      pixels[static_cast<std::size_t>(y) * kSide + x] = static_cast<float>(h);
+      const double h = Height(x / double(cells), y / double(cells), cells);
+      pixels[static_cast<std::size_t>(y) * side + x] = static_cast<float>(h);
       lo = std::min(lo, h);
       hi = std::max(hi, h);
     }
@@ -83,8 +119,8 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
@@ -95,8 +131,8 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
   bool ok = true;
-  for (int y = 0; ok && y < kSide; ++y)
-    ok = TIFFWriteScanline(tif, pixels.data() + static_cast<std::size_t>(y) * kSide, static_cast<uint32_t>(y), 0) >= 0;
+  for (int y = 0; ok && y < side; ++y)
+    ok = TIFFWriteScanline(tif, pixels.data() + static_cast<std::size_t>(y) * side, static_cast<uint32_t>(y), 0) >= 0;
   TIFFClose(tif);
   if (!ok)
   {
